The output model never calls `installheader`, `flushsamples` or `endsamples`, although programs use them to write a header and to end a stream. A mistake in any of them, such as a refused list that leaves pairs behind, goes unnoticed here.

Let the input data choose these calls too, with whole and unwhole lists for `installheader`, and check their results and writes like those of the other calls. After each chosen call, also compare the slot's property list with the model's. Choice bytes below 240 must keep selecting the calls they select today.

The model picks each call in `step` from one input byte taken modulo 16, and none of the calls it can pick is `installheader`, `flushsamples` or `endsamples`. The class has a `header` step that calls `emitheader` and a `drain` step that calls `drainstream`, so the nearest relatives are covered and these three are not. They are public calls: the library describes `installheader` as the way to put a given list on an output, and `flushsamples` as what a program must call before it exits.

The two flush calls are the easy part. The library says that `flushsamples` has the results of `drainstream` and that `endsamples` is the same as `flushsamples`. The expectations in `drain` therefore hold for all three, and a second copy of that function would only be something to keep in step. I give `drain` a parameter `way` that picks the function and the name used in the messages, with 0 meaning `drainstream`, so the closing call in `run` needs no argument and does what it does now.

I could have passed a function pointer instead of an index. That would fix the exact return type of each function in the harness, and I prefer a lambda that returns `long long`, which is what `during` stores anyway. The lambda also lets all three places in `drain` that make the call share one definition.

`installheader` is more interesting, because its contract has two halves. It refuses a list that no reader takes back, or a stream that has written samples or failed, and then it appends nothing. Otherwise it appends every pair and does what `emitheader` does. The model already knows the second half, since the body of `header` works out whether the list can be stored, accepts its bytes beforehand and settles the result after the call.

So I turn that body into `emitlist`, which takes the call to make and the name to report. `header` becomes one line that passes `emitheader`, with the same expectations and the same message as today. The new `install` step first updates the model's list and header state, then passes `installheader` to `emitlist`. Writing the rules for the write failure and for `HEADER_DONE` a second time would invite the two copies to drift apart.

The lists have to be both good and bad. One shape byte decides whether "HEAD" or "TAIL" is left out and how many pairs, from none to three, stand between them. A middle pair may itself be named "TAIL", which makes the list unwhole, and a value may be as long as 1100 bytes, which is past the `MAX_SYMBOL` limit of 1024. At most one end is dropped, so the list is never empty and taking the address of its first node is always valid.

Take the bytes 252 and 0 on a fresh stream with the default size of 4. Today 252 modulo 16 is 12, so `step` runs `set`. With the new choice, 252 is at least 240 and 252 modulo 4 is 0, so `install` runs. Shape 0 gives the pairs "HEAD" and "TAIL" with empty values, which take 12 bytes with their NULs and need no pad. The model expects 0 from `installheader`, and those 12 bytes stay held until a later write.

With 252 and 1 instead, the shape drops "HEAD" and leaves a lone "TAIL". The model expects -1 and leaves its own list empty. The return value alone would not catch a library that answered -1 after it had already appended the pair, because a stream can be released or fail before that stray pair ever reaches the descriptor.

That is why the slot's list has to be compared directly. `samelist` walks the nodes from `properties` beside the model's pairs, and requires the same names and values in the same order and nothing after them. It also tests that the pairs are copies: the nodes and strings handed to `installheader` are locals of `install` and are gone by the time the comparison runs. I follow `next` only and say nothing of `prev`, since the library does not promise what the first node holds there.

The comparison cannot sit in `during`, because several steps probably update the model only once the call has returned, and `install` itself has to do so before the call. After `step` both sides are settled whatever the step was, so the loop in `run` is the right place. Every existing step gains the check this way as well, and it costs no input byte.

Installing onto a list that is already pending needs care. If the slot holds its own "HEAD" and "TAIL", the combined list has a "TAIL" in the middle. The library describes this very case: the pairs are appended and `emitheader` then refuses the list. The model follows that order, so it expects -1 and still keeps all four pairs. On a slot that is `HEADER_DONE` the pairs are appended as well, nothing is written, and the result is 0.

The choice of bytes is a compatibility question. All sixteen values of the modulus probably have a call behind them already, and raising the modulus would give almost every saved input a different meaning. Taking only the bytes from 240 up leaves each lower byte with the call it has now. Inputs that hold a higher byte at a choice do change their sequence, but the sequence they now make is checked by the same model, so they should still end without a disagreement.

Within those sixteen bytes, half choose `install`, a quarter `flushsamples` and a quarter `endsamples`. Byte 250 is a small example: 250 modulo 16 is 10, while under the new rule 250 modulo 4 is 2, so `drain` is called with 1 and makes the `flushsamples` call. `installheader` gets the larger share because it has more states to reach, and the other two only differ by name from a call that is already exercised.

The runs worth pinning are a whole list on a fresh slot, a list without "HEAD", a whole list onto pending pairs, a whole list after the header is done, and an install after samples. A long value that crosses a block of 4096 bytes together with a failing write should show -1 from `installheader` and a failed stream afterwards. For the flush calls, a run that stores samples and ends with each name should give the same bytes on the descriptor as `drainstream` does.

@@ -191,7 +191,10 @@
     void step();
     void setdefault();
     void append();
+    void samelist();
+    template <typename Call> void emitlist(Call call, const char *name);
     void header();
+    void install();
     void set();
     void input();
     size_t bytesfirst(bool &refused);
@@ -199,7 +202,7 @@
     void property();
     void sample();
     void manysamples(size_t count, int width);
-    void drain();
+    void drain(int way = 0);
     void release();
 };
 
@@ -303,8 +306,10 @@
     faults::observewrites([this](const unsigned char *bytes, size_t count, ssize_t result, int error) {
         observe(bytes, count, result, error);
     });
-    for (int calls = 0; in.size > 0 && calls < 400 && seen.problem.empty(); ++calls)
+    for (int calls = 0; in.size > 0 && calls < 400 && seen.problem.empty(); ++calls) {
         step();
+        samelist();
+    }
     if (!m.failed && seen.problem.empty())
         drain();
     check(out.contents() == m.delivered, "the descriptor holds other bytes than the model delivered");
@@ -313,9 +318,32 @@
     return seen.problem;
 }
 
+// The slot's list is the model's, pair for pair: a refused call appended
+// nothing, and the others left copies of what they were given.
+void Runner::samelist()
+{
+    const Property *node = streamtable[fileno(out.file)].properties;
+    for (const auto &[name, value] : m.list) {
+        const bool same = node != nullptr && name == node->name && value == node->value;
+        check(same, "the slot's list differs from the pairs it was given");
+        if (!same)
+            return;
+        node = node->next;
+    }
+    check(node == nullptr, "the slot's list holds more pairs than it was given");
+}
+
 void Runner::step()
 {
-    switch (in.byte() % 16) {
+    const uint8_t choice = in.byte();
+    // Only the highest bytes choose these calls: the lower ones keep the
+    // meaning that saved inputs rely on.
+    if (choice >= 240) {
+        if (choice % 4 < 2)
+            return install();
+        return drain(choice % 4 - 1);
+    }
+    switch (choice % 16) {
     case 12:
         return set();
     case 13:
@@ -377,7 +405,9 @@
         m.headerstate = HEADER_PENDING;
 }
 
-void Runner::header()
+// What emitheader makes of the list as it stands, called by itself or as
+// the last step of installheader.
+template <typename Call> void Runner::emitlist(Call call, const char *name)
 {
     int want = 0;
     const bool pending = m.headerstate == HEADER_PENDING;
@@ -390,12 +420,56 @@
         m.output = true;
         m.acceptheader();
     }
-    const long long r = during([&] { return emitheader(out.file); });
+    const long long r = during(call);
     if (writes && failure.happened)
         want = -1;
     else if (writes)
         m.headerstate = HEADER_DONE;
-    expect(r, want, "emitheader");
+    expect(r, want, name);
+}
+
+void Runner::header()
+{
+    emitlist([&] { return emitheader(out.file); }, "emitheader");
+}
+
+// installheader: a list of the caller's own, refused with nothing
+// appended, or appended whole and then written as emitheader does.
+void Runner::install()
+{
+    static const char *const names[] = {"FORMAT", "RATE", "NAME", "TAIL"};
+    const uint8_t shape = in.byte();
+    Pairs pairs;
+    if (shape % 8 != 1)
+        pairs.emplace_back("HEAD", "");
+    for (int left = shape / 8 % 4; left > 0; --left) {
+        const std::string name = names[in.byte() % std::size(names)];
+        const std::string value = in.byte() % 4 == 0 ? "FLOATSAM" : in.symbol(1100);
+        pairs.emplace_back(name, value);
+    }
+    if (shape % 8 != 2)
+        pairs.emplace_back("TAIL", "");
+
+    std::vector<Property> nodes;
+    for (auto &[name, value] : pairs)
+        nodes.push_back({name.data(), value.data(), nullptr, nullptr});
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i - 1].next = &nodes[i];
+        nodes[i].prev = &nodes[i - 1];
+    }
+    const auto call = [&] { return installheader(&nodes.front(), out.file); };
+
+    const bool whole = writable(pairs) && std::all_of(pairs.begin(), pairs.end(), [](const auto &p) {
+                           return fits(p.first) && fits(p.second);
+                       });
+    if (m.failed || m.streamed || !whole) {
+        expect(during(call), -1, "installheader");
+        return;
+    }
+    m.list.insert(m.list.end(), pairs.begin(), pairs.end());
+    if (m.headerstate != HEADER_DONE)
+        m.headerstate = HEADER_PENDING;
+    emitlist(call, "installheader");
 }
 
 // setproperty: in place, before "TAIL", or a whole header of its own.
@@ -601,10 +675,24 @@
     }
 }
 
-void Runner::drain()
-{
+// drainstream (way 0), or flushsamples (1) or endsamples (2), which have
+// its results.
+void Runner::drain(int way)
+{
+    static const char *const names[] = {"drainstream", "flushsamples", "endsamples"};
+    const std::string name = names[way];
+    const auto call = [&]() -> long long {
+        switch (way) {
+        case 1:
+            return flushsamples(out.file);
+        case 2:
+            return endsamples(out.file);
+        default:
+            return drainstream(out.file);
+        }
+    };
     if (m.failed) {
-        expect(during([&] { return drainstream(out.file); }, true), -1, "drainstream");
+        expect(during(call, true), -1, name.c_str());
         m.release();
         return;
     }
@@ -612,20 +700,20 @@
     const size_t headerend = preparing ? m.prepare() : 0;
     if (m.failed) {
         // The list was refused: the stream failed, nothing went out.
-        expect(during([&] { return drainstream(out.file); }, true), -1, "drainstream (a list not whole)");
+        expect(during(call, true), -1, (name + " (a list not whole)").c_str());
         return;
     }
     const size_t before = m.delivered.size();
-    const long long r = during([&] { return drainstream(out.file); }, true);
+    const long long r = during(call, true);
     if (preparing && failure.inheader(headerend)) {
         // The header could not go out: the stream failed, its buffer stays.
-        expect(r, -1, "drainstream (a failed header)");
+        expect(r, -1, (name + " (a failed header)").c_str());
         return;
     }
     if (failure.happened)
-        expect(r, failure.result, "drainstream");
+        expect(r, failure.result, name.c_str());
     else
-        expect(r, m.blocksent || m.delivered.size() > before ? m.size : 0, "drainstream");
+        expect(r, m.blocksent || m.delivered.size() > before ? m.size : 0, name.c_str());
     m.release();
     check(out.contents() == m.delivered, "after a drain the descriptor holds other bytes than the model");
 }
